Several item list and item editor tests pass even when the behaviour they describe is missing. The letter refused on a quantity is typed into an already full field, the F1 release is checked against a file that already holds the expected line, and RemoveAll runs on an order without lines. The blank-row editor is checked only for width, the scroll bar test does not establish that the editor was showing, and the editor's text limit is tried with one value. Make these checks fail when the behaviour breaks, without dropping what they cover today. The list and the editor stay as they are.

The tests concerned share one defect: the state before the action already satisfies the check made after it. Such a check cannot tell a working control from one that does nothing. I want each of them to start from a state in which the described behaviour makes an observable difference. The program itself does not need to change for that.

The clearest case is KeyReleasesReachTheParentWithTheirParameters. It ends by claiming that the release committed the quantity and saved, and it compares Current.dat with OrderLine("A", 3). But MakeOrder, at the start of the test, is given OrderLine("A", 3) as the contents of the order, so the file probably already holds exactly that text. If the key release saved nothing at all, the comparison would still succeed.

To make that check meaningful, the editor must hold a quantity that the record does not have yet when F1 is released. I put the digit 7 into the editor by a key press with its character but without its release. At that moment the editor shows "7" while the record still holds 3 and the file still holds OrderLine("A", 3). After the F1 release the record must hold 7, the quantity cell must show "7", and the file must equal OrderLine("A", 7). The old comparison therefore stays, now as the state before the release.

I considered deleting Current.dat before the release and expecting it to come back. That would assume the list saves even when the quantity has not changed, and I would rather not pin that down here. I also considered setting the text with SetWindowText, but the EDIT control treats text set by the program differently from typed text, for example in its modify flag. Sending WM_KEYDOWN and WM_CHAR is closer to what a user does. CDatabaseCtrl declares OnKeyUp and no handler for key presses, which fits a commit that happens only on the release.

The fixture's Key helper sends the press, the character and the release together, so it cannot express a key that is still down. I split it: Press sends WM_KEYDOWN and, when there is a character, WM_CHAR, while Key calls Press and then sends WM_KEYUP and drains the queue. The lParam is computed in one small function for both. Every existing call to Key sends the same messages with the same parameters in the same order, so the other tests that type through it are not affected.

The letter check has a similar flaw. When "x" is typed, the editor already contains "12345" and the next line expects "12345" again. If the limit is five characters, any further character is refused because the field is full, whether it is a letter or a digit. An editor that had lost its digits-only style would pass this check as well.

I keep that check and continue from it. A backspace leaves "1234", and an assertion that m_nLimit is 5 records that one more character has room. Now "x" and "a" must each leave the text at "1234" and the quantity at 1234. Under an editor that accepts letters, the first of them would give "1234x", so the test would fail. Finally the digit 6 must produce "12346" and the quantity 12346, which proves that the place was free and that only the letters were refused.

RemoveAll is called where the editor text is empty and the list is expected to have one row, whose item data is 0. That is the blank row, and it was probably there before the call too. A RemoveAll that did nothing would satisfy both expectations. I leave this check in place, since emptying an empty order is a valid case, and add a separate test with two lines.

In the new test the order has the lines A and B, so there are three rows with the blank one. After RemoveAll, m_pHead and m_pTail must be null, FindItem must find neither code, and one row with item data 0 must remain. FindItem matters because the control keeps an index from code to record in addition to the linked list, and a stale entry there would point at a freed record. I use a fresh fixture instead of reloading in the existing test, because calling SetMode twice on one list would bring in behaviour that this test is not about. What RemoveAll does to the file is not asserted.

On the blank row, the comment says that the editor covers the whole row, but the check compares only the two widths. An editor of the right width left on row 0 or row 1 would pass. I map the editor's window rectangle into the list's client coordinates, intersect it with the row's bounds, and require the intersection to equal those bounds. For instance, a row spanning y 40 to 57 and an editor spanning 6 to 23 have equal widths but an empty intersection, so the new check fails where the old one passes. I also assert that GetItemRect succeeds, since otherwise the comparison would use a rectangle that nobody filled in.

I prefer that containment check to demanding equal rectangles. The comment promises that the row is covered, and an editor a pixel taller than the row would still keep that promise. Together with the width comparison, which stays, the horizontal edges have to coincide anyway. Only the vertical extent has any freedom, and only outwards.

The scroll bar test sends SB_LINEDOWN twenty times and then expects the editor to be hidden. Nothing between selecting row 2 and that expectation establishes that the editor was ever shown, so an editor that never appeared would satisfy it. I assert beforehand that the current row is 2, that the editor is visible and that its text is "3". The text is the quantity of that row if the fixture gives each line a quantity one above its index, which I believe it does.

The last case is the editor on its own. The test is named for a limit that applies at each press, yet it sets m_nLimit to 3 once, and typing "abcdef" gives "abc". An editor that applied the limit only at its first press would pass. I turn the typing loop into a lambda that returns the resulting text, so the first result is still checked, and then raise m_nLimit to 5. The control must still report 3 before the next press, because m_nLimit is a member of the wrapper and GetLimitText asks the control itself.

Typing "defgh" must then give "abcde" and a reported limit of 5, where an editor that kept the old limit would stay at "abc". Lowering m_nLimit to 2 covers the other direction: EM_LIMITTEXT restricts what is entered and does not shorten text that is already there, so typing "x" leaves "abcde" while the control reports 2. These three limits are enough to show that the value is read again between presses. Everything here goes through messages and members that the tests already use, so no header has to change.

@@ -90,14 +90,21 @@
     std::string Cell(int nRow, int nCol) const { return (const char*)m_list.GetItemText(nRow, nCol); }
     bool EditVisible() const { return IsWindowVisible(Edit()) != FALSE; }
 
-    // A key as the keyboard gives it to the focused editor: press, character, release.
-    void Key(UINT vk, char ch = 0)
-    {
-        LPARAM lDown = 1 | ((LPARAM)MapVirtualKeyA(vk, 0) << 16);
+    // The lParam of a first key press.
+    static LPARAM DownParam(UINT vk) { return 1 | ((LPARAM)MapVirtualKeyA(vk, 0) << 16); }
+    // A key that goes down in the focused editor, with its character, and is not released yet.
+    void Press(UINT vk, char ch = 0)
+    {
+        LPARAM lDown = DownParam(vk);
         SendMessageA(Edit(), WM_KEYDOWN, vk, lDown);
         if (ch)
             SendMessageA(Edit(), WM_CHAR, (BYTE)ch, lDown);
-        SendMessageA(Edit(), WM_KEYUP, vk, lDown | 0xC0000000);
+    }
+    // A key as the keyboard gives it to the focused editor: press, character, release.
+    void Key(UINT vk, char ch = 0)
+    {
+        Press(vk, ch);
+        SendMessageA(Edit(), WM_KEYUP, vk, DownParam(vk) | 0xC0000000);
         Drain();
     }
     void Type(const char* psz)
@@ -247,6 +254,24 @@
     EXPECT_EQ(m_list.GetItemData(0), (DWORD_PTR)0);
 }
 
+TEST_F(ItemList, RemoveAllTakesTheLinesAndLeavesTheBlankRow)
+{
+    MakeOrder(OrderLine("A", 3) + OrderLine("B", 4));
+    ASSERT_EQ(m_list.GetItemCount(), 3);
+    ASSERT_NE(m_list.m_pHead, nullptr);
+    int nPos = -1;
+    ASSERT_EQ(m_list.FindItem("A", &nPos), m_list.m_pHead);
+
+    m_list.RemoveAll();
+    EXPECT_EQ(m_list.m_pHead, nullptr);
+    EXPECT_EQ(m_list.m_pTail, nullptr);
+    // The codes are forgotten with their records.
+    EXPECT_EQ(m_list.FindItem("A", &nPos), nullptr);
+    EXPECT_EQ(m_list.FindItem("B", &nPos), nullptr);
+    ASSERT_EQ(m_list.GetItemCount(), 1);
+    EXPECT_EQ(m_list.GetItemData(0), (DWORD_PTR)0);
+}
+
 // ---- Typing quantities ----
 
 TEST_F(ItemList, EachKeyReleaseCommitsTheQuantityAndSavesTheOrder)
@@ -295,6 +320,20 @@
     Key(VK_END);
     Type("x");
     EXPECT_EQ(EditText(), "12345");
+    // The limit alone refuses a letter there; with room for one more character it is refused too.
+    Key(VK_BACK, '\b');
+    ASSERT_EQ(EditText(), "1234");
+    ASSERT_EQ(m_list.m_edit.m_nLimit, 5);
+    for (const char* psz : {"x", "a"}) {
+        SCOPED_TRACE(psz);
+        Type(psz);
+        EXPECT_EQ(EditText(), "1234");
+        EXPECT_EQ(m_list.m_pHead->m_nQty, 1234);
+    }
+    // A digit goes in at the same place.
+    Type("6");
+    EXPECT_EQ(EditText(), "12346");
+    EXPECT_EQ(m_list.m_pHead->m_nQty, 12346);
 }
 
 TEST_F(ItemList, ZeroKeepsTheLineUntilTheRowChanges)
@@ -387,9 +426,14 @@
     EXPECT_EQ(m_parent.m_keyUps[0].first, (UINT)VK_SPACE);
     // The editor covers the whole blank row.
     CRect rcRow, rcEdit;
-    m_list.GetItemRect(2, &rcRow, LVIR_BOUNDS);
+    ASSERT_TRUE(m_list.GetItemRect(2, &rcRow, LVIR_BOUNDS));
     m_list.m_edit.GetWindowRect(&rcEdit);
     EXPECT_EQ(rcEdit.Width(), rcRow.Width());
+    // The width is the same on any row: the part of this row under the editor must be all of it.
+    MapWindowPoints(nullptr, m_list.m_hWnd, (POINT*)&rcEdit, 2);
+    CRect rcCovered;
+    IntersectRect(&rcCovered, &rcEdit, &rcRow);
+    EXPECT_EQ(Box(rcCovered), Box(rcRow));
 
     // Letters and spaces make the search text there.
     Type("para 500");
@@ -413,6 +457,13 @@
     MakeOrder(OrderLine("A", 3));
     m_list.SelectRow(0);
     Drain();
+    ASSERT_EQ(GiveListFocus(m_list), Edit());
+    // A digit whose key is still down is in the editor only: nothing is committed or saved.
+    Press('7', '7');
+    Drain();
+    EXPECT_EQ(EditText(), "7");
+    EXPECT_EQ(m_list.m_pHead->m_nQty, 3);
+    EXPECT_EQ(ReadTestFile("Current.dat"), OrderLine("A", 3));
     m_parent.m_keyUps.clear();
     const LPARAM lParam = 1 | (0x3B << 16) | 0xC0000000;
     SendMessageA(Edit(), WM_KEYUP, VK_F1, lParam);
@@ -421,7 +472,9 @@
     EXPECT_EQ(m_parent.m_keyUps[0].first, (UINT)VK_F1);
     EXPECT_EQ((DWORD)m_parent.m_keyUps[0].second, (DWORD)lParam);
     // The release committed the quantity and saved.
-    EXPECT_EQ(ReadTestFile("Current.dat"), OrderLine("A", 3));
+    EXPECT_EQ(m_list.m_pHead->m_nQty, 7);
+    EXPECT_EQ(Cell(0, COL_QTY), "7");
+    EXPECT_EQ(ReadTestFile("Current.dat"), OrderLine("A", 7));
 }
 
 TEST_F(ItemList, ReadOnlyListNeverShowsTheEditorAndArrowsStillMove)
@@ -475,6 +528,10 @@
     m_list.SelectRow(2);
     Drain();
     ASSERT_GT(m_list.GetCountPerPage(), 3);
+    // The editor is shown on the row before the scroll bar hides it.
+    ASSERT_EQ(m_list.m_nCurRow, 2);
+    ASSERT_TRUE(EditVisible());
+    EXPECT_EQ(EditText(), "3");
     for (int i = 0; i < 20; i++)
         m_list.SendMessage(WM_VSCROLL, SB_LINEDOWN);
     EXPECT_FALSE(EditVisible());
@@ -741,13 +798,27 @@
     EXPECT_EQ(parent.m_keyUps, std::vector<UINT>(std::begin(keys), std::end(keys)));
     EXPECT_EQ(edit.GetLimitText(), 3u);
 
-    for (char ch : std::string("abcdef")) {
-        SendMessageA(edit.m_hWnd, WM_KEYDOWN, VkKeyScanA(ch) & 0xFF, 1);
-        SendMessageA(edit.m_hWnd, WM_CHAR, (BYTE)ch, 1);
-    }
-    CString s;
-    edit.GetWindowText(s);
-    EXPECT_EQ(std::string(s), "abc");
+    // Types the characters and answers the text the editor then holds.
+    auto type = [&](const std::string& text) {
+        for (char ch : text) {
+            SendMessageA(edit.m_hWnd, WM_KEYDOWN, VkKeyScanA(ch) & 0xFF, 1);
+            SendMessageA(edit.m_hWnd, WM_CHAR, (BYTE)ch, 1);
+        }
+        CString s;
+        edit.GetWindowText(s);
+        return std::string(s);
+    };
+    EXPECT_EQ(type("abcdef"), "abc");
+
+    // A limit changed between two presses holds from the next press on.
+    edit.m_nLimit = 5;
+    EXPECT_EQ(edit.GetLimitText(), 3u);
+    EXPECT_EQ(type("defgh"), "abcde");
+    EXPECT_EQ(edit.GetLimitText(), 5u);
+    // A limit below the length of the text lets nothing more in and cuts nothing off.
+    edit.m_nLimit = 2;
+    EXPECT_EQ(type("x"), "abcde");
+    EXPECT_EQ(edit.GetLimitText(), 2u);
 }
 
 TEST(ItemEdit, IsYellowAtEveryColourRequest)
